Reading which user a process runs as, comparing two such users and turning a SID into text are spelled out by hand wherever they are needed. The same three-part SID comparison stands in two functions, the string conversion with its cleanup in two more, and `OpenInstanceLock` mixes this with session, boundary and namespace handling in one long body. Whoever changes one copy must remember the other. Please give each of these rules one home and make `OpenInstanceLock` read as a short sequence of steps. Lock names, error codes, retries and accepted senders must stay exactly as they are.

The code deals with one concept, the user a process runs as, but has no type for it. What it has is a `std::vector<uint8_t>` from `TokenUserOf` and a helper, `SidIn`, that finds the SID inside that vector. Everything else about a user is left to the functions that need it, so each of them handles raw bytes and pointers before it gets to its own job.

The clearest repetition is the comparison. `RunningToolWindows` and `IsSameUserStart` both test that `SidIn(self)` is not null, that `SidIn(owner)` is not null, and then that `EqualSid` accepts the pair. The conditions are the same apart from `continue` in one and `return false` in the other. The reason for the null tests is written next to the first copy only, so a reader of the second has to work it out again.

The second repetition is the SID as text. `OnlyUserDescriptor` and `InstanceMutexName` each declare a `wchar_t*`, call `ConvertSidToStringSidW`, and wrap the result in a `UniqueLocalMemory` so that it is freed. Only the use differs: one puts the text into an SDDL string, the other appends it to the mutex name after a hyphen.

`OpenInstanceLock` suffers most. It reads the user, builds the descriptor, derives a boundary name from the session, adds the SID to the boundary, runs a create-or-open loop of up to three attempts, and then creates the mutex. Which failure leads to which outcome is the interesting part, and it is hard to follow between the handle juggling around `AddSIDToBoundaryDescriptor` and the loop.

I therefore introduce a small class, `ProcessUser`, that reads the token block when it is constructed and answers three questions: `Sid()`, `IsSameAs()` and `SidText()`. `TokenUserOf` stays as the function that does the reading, because it already handles the size query and the token handle properly. `SidIn` becomes `Sid()`, with the same rule that an empty block gives a null pointer.

A smaller alternative would be a free function such as a same-user test on two vectors, next to `SidIn`. That would remove the repeated condition, but it would leave the real hazard in place: `TOKEN_USER` holds an absolute pointer to a SID stored in the same block. If somebody copies the vector, the copy's `User.Sid` still points into the first vector's memory and dangles once that one is gone. A plain vector allows this silently. The class deletes its copy constructor and copy assignment, so the compiler refuses it.

I also considered holding the current process's user in a static, since four functions read it. I leave that alone. It would change when the token is read and how a failed read behaves later, which has nothing to do with tidying the structure. Each of these functions still reads its own user, and `RunningToolWindows` still reads it once before its loop.

The edge case that matters for the comparison is an unreadable user. Suppose a window's process can be opened but its token cannot. `TokenUserOf` gives an empty vector, `SidIn(owner)` is null, and the present loop skips the window. In the new form `Sid()` is null on that side, `IsSameAs` gives false, and the window is not pushed. If both sides are unreadable the answer is also false, so two unknown users never count as equal. `IsSameUserStart` gets the same answer from the same method.

For the text form, take a user whose SID is S-1-5-21-1-2-3-1001. Today `InstanceMutexName` gives `Local\ZarvikSingleInstance-S-1-5-21-1-2-3-1001`, and when the SID cannot be read or converted it gives `Local\ZarvikSingleInstance` without the hyphen. `SidText()` returns the SID string in the first case and an empty string in the second, and the hyphen is appended only when the text is not empty. Both names come out the same as before. This has to hold, because starts that use this name must agree on it to meet at the same mutex.

`OnlyUserDescriptor` can then take the user instead of a `PSID`. With that SID it still builds `D:P(A;;GA;;;S-1-5-21-1-2-3-1001)`. An unread user now reaches it, whereas today `OpenInstanceLock` checks for a null `sid` first, but `SidText()` is empty in that case and the function returns an empty `UniqueLocalMemory` without calling any conversion. The caller's single `!descriptor` test covers both situations, as it does now.

The last error needs some care, since `lock.error` is taken from `GetLastError()` after these helpers return. For an unread user, `SidText()` makes no API call, so the code left by the token read is still there, and the `ERROR_ACCESS_DENIED` fallback still applies when it is `ERROR_SUCCESS`. When the SDDL conversion fails, its code is the last one set before the function returns. The SID text has by then already been released inside `SidText()`, so no `LocalFree` for it runs after the failing call.

The rest of `OpenInstanceLock` splits along the steps it already has. `BoundaryName` produces `Zarvik-` plus the session, so session 2 still gives `Zarvik-2`. `BindToUser` releases the descriptor, adds the SID and takes the possibly moved handle back. `EnterNamespace` contains the loop with its limit of three attempts, and opens only after `ERROR_ALREADY_EXISTS`. I keep these as three functions rather than one that returns a finished namespace, because the outcomes differ: no boundary descriptor means falling back to `fallbackName`, while a SID that cannot be added or a namespace that cannot be entered means returning with an error. One function would need an extra status to tell these apart.

`lock.place` is now assigned from the returned `UniquePrivateNamespace` by move. When entering fails, the returned owner is empty and its destructor closes nothing, so `GetLastError()` right after it still reports the last create or open call. On success the handle simply passes into the lock. The declared signatures of `OpenInstanceLock`, `InstanceMutexName` and `IsSameUserStart` do not change, so the start-up code that vets a record's sender and the existing tests compile as they are.

The new pieces sit in the unnamed namespaces, so tests can reach them only through the public functions. What is worth pinning down there is that two calls to `OpenInstanceLock` with the same name reach the same mutex, that `InstanceMutexName` returns the same string on repeated calls and starts with `Local\ZarvikSingleInstance`, and that `IsSameUserStart` refuses 0 and the caller's own process ID. An unreadable token is hard to produce in a test, so for that case I rely on the rule being written once, in `IsSameAs`, with its reason beside it.

@@ -31,16 +31,43 @@
   return block;
 }
 
-// The pointer leads into the vector and owns nothing; it is good while the vector lives and is not
-// resized.
-PSID SidIn(std::vector<uint8_t>& tokenUser) {
-  return tokenUser.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
-}
+// The user a process runs as, read from its token once, when the object is made.
+class ProcessUser {
+ public:
+  explicit ProcessUser(HANDLE process) : tokenUser_(TokenUserOf(process)) {}
+  // The block holds a pointer into itself, so a copy would point into the object it came from.
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  // Null when the user could not be read. The pointer leads into this object and owns nothing; it
+  // is good while the object lives.
+  PSID Sid() const {
+    return tokenUser_.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(tokenUser_.data())->User.Sid;
+  }
+
+  // Missing SIDs are ruled out before EqualSid sees them: a user that cannot be read counts as
+  // somebody else, even next to another one that cannot be read.
+  bool IsSameAs(const ProcessUser& other) const {
+    return Sid() != nullptr && other.Sid() != nullptr && EqualSid(Sid(), other.Sid());
+  }
+
+  // The SID in its string form (S-1-...); empty when it cannot be read or converted.
+  std::wstring SidText() const {
+    wchar_t* text = nullptr;
+    if (Sid() == nullptr || !ConvertSidToStringSidW(Sid(), &text)) return {};
+    // Frees the system's text once the returned string has its copy.
+    UniqueLocalMemory owner(text);
+    return std::wstring(text);
+  }
+
+ private:
+  std::vector<uint8_t> tokenUser_;
+};
 
 // The tool's windows of this user, other than this process's own.
 std::vector<HWND> RunningToolWindows() {
   std::vector<HWND> windows;
-  std::vector<uint8_t> self = TokenUserOf(GetCurrentProcess());
+  const ProcessUser self(GetCurrentProcess());
   for (HWND w = FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr); w != nullptr;
        w = FindWindowExW(nullptr, w, kMainWindowClass, nullptr)) {
     DWORD pid = 0;
@@ -49,11 +76,7 @@
     if (pid == 0 || pid == GetCurrentProcessId()) continue;
     UniqueProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) continue;
-    std::vector<uint8_t> owner = TokenUserOf(process.get());
-    // Missing SIDs are ruled out before EqualSid sees them, and an owner that cannot be read
-    // counts as somebody else.
-    if (SidIn(self) == nullptr || SidIn(owner) == nullptr || !EqualSid(SidIn(self), SidIn(owner))) continue;
-    windows.push_back(w);
+    if (ProcessUser(process.get()).IsSameAs(self)) windows.push_back(w);
   }
   return windows;
 }
@@ -113,9 +136,8 @@
   // A timeout on a zero wait means that the process has not ended. The open handle also keeps its
   // ID from being reused during the checks that follow.
   if (!sender || WaitForSingleObject(sender.get(), 0) != WAIT_TIMEOUT) return false;
-  std::vector<uint8_t> self = TokenUserOf(GetCurrentProcess());
-  std::vector<uint8_t> owner = TokenUserOf(sender.get());
-  if (SidIn(self) == nullptr || SidIn(owner) == nullptr || !EqualSid(SidIn(self), SidIn(owner))) return false;
+  const ProcessUser self(GetCurrentProcess());
+  if (!ProcessUser(sender.get()).IsSameAs(self)) return false;
   const std::wstring name = ImageFileNameOf(sender.get());
   const std::wstring own = ImageFileNameOf(GetCurrentProcess());
   // Compares without regard to case. The test for an empty name comes first, so two names that
@@ -126,15 +148,14 @@
 
 namespace {
 
-// A security descriptor that admits only sid; null when none can be made.
-UniqueLocalMemory OnlyUserDescriptor(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return UniqueLocalMemory();
-  // Frees the text on each way out, yet lives long enough for it to be used in the next line.
-  UniqueLocalMemory sidText(text);
+// A security descriptor that admits only this user; null when none can be made, as for a user that
+// could not be read.
+UniqueLocalMemory OnlyUserDescriptor(const ProcessUser& user) {
+  const std::wstring sid = user.SidText();
+  if (sid.empty()) return UniqueLocalMemory();
   // A protected access list with a single entry that grants full access to this SID; whoever the
   // list does not name gets nothing from it.
-  const std::wstring sddl = std::wstring(L"D:P(A;;GA;;;") + text + L")";
+  const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return UniqueLocalMemory();
@@ -144,6 +165,38 @@
 
 // Creating, opening and the mutex name's prefix must all use this same alias.
 constexpr wchar_t kNamespaceAlias[] = L"Zarvik";
+
+// The session in the boundary's name keeps one tool per session, as the
+// session's namespace did.
+std::wstring BoundaryName() {
+  DWORD session = 0;
+  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  return L"Zarvik-" + std::to_wstring(session);
+}
+
+// With the SID in the boundary, a process without it in its token cannot create or open the
+// namespace. False, with the last error set, when the SID cannot be added.
+bool BindToUser(UniqueBoundaryDescriptor& boundary, const ProcessUser& user) {
+  HANDLE raw = boundary.release();  // the call may move the descriptor
+  const BOOL added = AddSIDToBoundaryDescriptor(&raw, user.Sid());
+  boundary.reset(raw);
+  return added != FALSE;
+}
+
+// The private namespace of this boundary, made or opened; empty, with the last error set, when
+// neither works.
+UniquePrivateNamespace EnterNamespace(SECURITY_ATTRIBUTES& security, HANDLE boundary) {
+  UniquePrivateNamespace place;
+  // Two starts at once: one makes it, the other opens it; one that finds
+  // it gone between the two tries again.
+  for (int attempt = 0; attempt < 3 && !place; ++attempt) {
+    place.reset(CreatePrivateNamespaceW(&security, boundary, kNamespaceAlias));
+    if (!place && GetLastError() == ERROR_ALREADY_EXISTS) {
+      place.reset(OpenPrivateNamespaceW(boundary, kNamespaceAlias));
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -151,13 +204,8 @@
 // stays without it.
 std::wstring InstanceMutexName() {
   std::wstring name = L"Local\\ZarvikSingleInstance";
-  std::vector<uint8_t> self = TokenUserOf(GetCurrentProcess());
-  wchar_t* text = nullptr;
-  if (SidIn(self) != nullptr && ConvertSidToStringSidW(SidIn(self), &text)) {
-    UniqueLocalMemory owner(text);
-    name += L"-";
-    name += text;
-  }
+  const std::wstring sid = ProcessUser(GetCurrentProcess()).SidText();
+  if (!sid.empty()) name += L"-" + sid;
   return name;
 }
 
@@ -165,41 +213,22 @@
 // when no boundary descriptor can be made.
 InstanceLock OpenInstanceLock(const std::wstring& fallbackName) {
   InstanceLock lock;
-  std::vector<uint8_t> self = TokenUserOf(GetCurrentProcess());
-  // Points into self, which therefore has to outlive the calls below that use it.
-  PSID sid = SidIn(self);
-  UniqueLocalMemory descriptor = sid != nullptr ? OnlyUserDescriptor(sid) : UniqueLocalMemory();
+  const ProcessUser self(GetCurrentProcess());
+  UniqueLocalMemory descriptor = OnlyUserDescriptor(self);
   if (!descriptor) {
     lock.error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_ACCESS_DENIED;
     return lock;
   }
   SECURITY_ATTRIBUTES onlyUser{sizeof onlyUser, descriptor.get(), FALSE};
 
-  // The session in the boundary's name keeps one tool per session, as the
-  // session's namespace did.
-  DWORD session = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  const std::wstring boundaryName = L"Zarvik-" + std::to_wstring(session);
-  UniqueBoundaryDescriptor boundary(CreateBoundaryDescriptorW(boundaryName.c_str(), 0));
+  UniqueBoundaryDescriptor boundary(CreateBoundaryDescriptorW(BoundaryName().c_str(), 0));
   std::wstring name = fallbackName;
   if (boundary) {
-    HANDLE raw = boundary.release();  // the call may move the descriptor
-    // With the SID in the boundary, a process without it in its token cannot create or open the
-    // namespace.
-    const BOOL added = AddSIDToBoundaryDescriptor(&raw, sid);
-    boundary.reset(raw);
-    if (!added) {
+    if (!BindToUser(boundary, self)) {
       lock.error = GetLastError();
       return lock;
     }
-    // Two starts at once: one makes it, the other opens it; one that finds
-    // it gone between the two tries again.
-    for (int attempt = 0; attempt < 3 && !lock.place; ++attempt) {
-      lock.place.reset(CreatePrivateNamespaceW(&onlyUser, boundary.get(), kNamespaceAlias));
-      if (!lock.place && GetLastError() == ERROR_ALREADY_EXISTS) {
-        lock.place.reset(OpenPrivateNamespaceW(boundary.get(), kNamespaceAlias));
-      }
-    }
+    lock.place = EnterNamespace(onlyUser, boundary.get());
     if (!lock.place) {
       lock.error = GetLastError();
       return lock;
